Opening or recalling a preview window ignores how the user has arranged the main window. Asking for a preview that is open but minimised or shaded activates it without unfolding it, so its contents stay hidden. A newly opened preview always tiles the area, even when the user works with a maximised window, and a 3D preview that takes over from one without a grid also rearranges its neighbours. Recalled previews should unfold, new ones should open maximised when the current window is maximised, and a replacement 3D preview should take its predecessor's usable place. Otherwise tiling stays.

The two helpers that put a preview in front of the user know nothing about window state. BringToTop makes the sub-window the active one of its QMdiArea and calls raise(). AddToArea adds the sub-window, shows it and calls TileChildren() unconditionally. Both are fine while all windows lie open side by side, but they work against a user who has minimised or maximised something.

In the recall case, setActiveSubWindow() and raise() change activation and stacking order, but neither takes a QMdiSubWindow out of its minimised state. If the user has minimised the line preview and asks for a line again, the window becomes active and remains a title bar. A shaded window behaves the same way. So BringToTop has to unfold the window first, and it should do so only when isMinimized() or isShaded() is true, because a preview that is already open at a chosen size has nothing to unfold.

Unfolding needs one decision: normal or maximised. If the current window is maximised, the user is working with one window at a time, and a small window on top of it would be out of step. I therefore ask the area for currentSubWindow() and use showMaximized() when that window is maximised, and showNormal() otherwise. I prefer currentSubWindow() to activeSubWindow() because it still gives an answer when the main window itself is not the active one, for example while another program has the focus.

In the opening case, the unconditional TileChildren() is the problem. Tiling in Qt returns maximised windows to normal size, and TileChildren() probably rests on that, although its body should be checked. Opening a preview from a maximised map would then leave two half-size windows. The same question about the current window decides this case too, so a small helper, WorksMaximized, serves both.

The 3D preview has a further case. When the open frame shows no grid, ShowSlicePreview closes it and adds a new one. To the user this is the same window receiving its grid, yet the whole area is tiled again and any manual arrangement is lost. The new window should take the old one's geometry. That geometry has to be read before CloseSlicePreview(), since that call destroys the old window, so the placement is worked out first and handed to AddToArea afterwards.

I put the decision in a small SPlacement value with a maximized flag and a QRect, filled by PlacementFor. An alternative is to remember each preview's geometry after it is closed and use it on the next opening. That needs state that outlives the windows and a hook on their closing, and a remembered rectangle can be out of date by then. Here the replaced window still exists when its place is read. Another alternative is to drop tiling altogether, but tiling is a sensible default for a first preview, so an invalid rectangle still leads to TileChildren().

Not every replaced window has a place worth copying. A minimised or shaded one has the size of its title bar, and a hidden one may never have been laid out in the area. PlacementFor leaves the rectangle invalid for these, and the area is tiled as it is today. If the replaced window is itself maximised, the new one opens maximised. The line preview has no predecessor at this point, so it passes nullptr and gets either the maximised or the tiled result.

Take an area with a map window the user has dragged to the left and a 3D frame without a grid at position (520, 40), 400 wide and 300 high. Showing a grid today closes that frame, shows the new one and tiles, so both windows move. With the placement, the geometry QRect(520, 40, 400, 300) is read first and set on the new window after show(), and AddToArea does not touch the map window. If the old frame is minimised instead, the rectangle stays invalid and the result is the tiled area, as now.

As a second example, the map is maximised and the user opens a line preview for the first time. Today the preview goes through show() and TileChildren(). With the change, PlacementFor sets maximized to true, AddToArea calls showMaximized() and returns before tiling. If the current window is not maximised, the path is the present one: addSubWindow(), show(), TileChildren(). The functions still return the same values, so callers see only the different layout.

Tests should pin down four things. A minimised preview that is asked for again is no longer minimised and is the active sub-window. A preview opened beside a maximised current window is maximised. A 3D frame replacing a visible one without a grid has the old geometry, and the other windows keep theirs. With no maximised window and nothing to replace, the area is still tiled. The shaded and minimised predecessors deserve a check as well, because copying their rectangle would give a preview of title-bar height.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <utility>
 
 #include "apps/project_manager/app_strings.h"
@@ -29,16 +30,54 @@
     return factory;
 }
 
+/// Whether the area's current window is maximized: a window coming to the front then fills the area too.
+bool WorksMaximized(const QMdiArea& area) {
+    const QMdiSubWindow* current = area.currentSubWindow();
+    return current && current->isMaximized();
+}
+
 void BringToTop(QMdiSubWindow& window) {
-    if (QMdiArea* area = window.mdiArea()) area->setActiveSubWindow(&window);
+    QMdiArea* area = window.mdiArea();
+    // Raising a minimized or shaded window shows its title bar only: unfold it first.
+    if (window.isMinimized() || window.isShaded()) {
+        if (area && WorksMaximized(*area))
+            window.showMaximized();
+        else
+            window.showNormal();
+    }
+    if (area) area->setActiveSubWindow(&window);
     window.raise();
 }
 
-/// Puts a new frame's sub-window in the main window's area, shown, and tiles the area's windows.
-void AddToArea(CMainFrame& main, QMdiSubWindow& window) {
+/// How a new frame's sub-window is laid out among the area's windows.
+struct SPlacement {
+    bool maximized = false;  ///< the window fills the area
+    QRect geometry;          ///< the place it takes over; invalid: the area's windows are tiled
+};
+
+/// The placement of a new frame in `area`, where it takes over from `replaced` (null: from none). Asked
+/// before the replaced window is closed.
+SPlacement PlacementFor(const QMdiArea& area, const QMdiSubWindow* replaced) {
+    SPlacement placement;
+    placement.maximized = WorksMaximized(area) || (replaced && replaced->isMaximized());
+    // A minimized or shaded window has the size of its title bar, a hidden one may have no place yet.
+    if (replaced && !replaced->isHidden() && !replaced->isMinimized() && !replaced->isShaded())
+        placement.geometry = replaced->geometry();
+    return placement;
+}
+
+/// Puts a new frame's sub-window in the main window's area, shown as `placement` says.
+void AddToArea(CMainFrame& main, QMdiSubWindow& window, const SPlacement& placement) {
     main.MdiArea()->addSubWindow(&window);
+    if (placement.maximized) {
+        window.showMaximized();
+        return;
+    }
     window.show();
-    main.TileChildren();
+    if (placement.geometry.isValid())
+        window.setGeometry(placement.geometry);
+    else
+        main.TileChildren();
 }
 
 /// The main window when it has an MDI area to take a new frame.
@@ -84,7 +123,7 @@
     QMdiSubWindow* window = preview->SubWindow();
     linePreviewFrame = window;
     preview->SetLine(line);
-    AddToArea(*main, *window);
+    AddToArea(*main, *window, PlacementFor(*main->MdiArea(), nullptr));
     return window;
 }
 
@@ -109,12 +148,13 @@
     CMainFrame* main = FrameArea(*this);
     ISlicePreviewFrame* made = main ? SliceFactory()(*document) : nullptr;
     if (!made) return nullptr;
-    // A frame that shows no grid gives way to the new one.
+    // A frame that shows no grid gives way to the new one, which takes its place in the area.
+    const SPlacement placement = PlacementFor(*main->MdiArea(), previewFrame3D.data());
     CloseSlicePreview();
     QMdiSubWindow* window = made->SubWindow();
     previewFrame3D = window;
     made->SetCollection(grid);
-    AddToArea(*main, *window);
+    AddToArea(*main, *window, placement);
     return window;
 }
 
